The LandXML round-trip tests leave gaps around the exports. The route file made from a LandXML file is only checked to lie on the read line, so lost stationing or main points would go unnoticed. No case here covers a file with two alignments, and only the table export is run on the broken file. Please check that the route file keeps the design's name, zone and coordinate table, that an alignment can be chosen by name, and that the table, SIMA, LandXML, report and route-file exports refuse the broken file with a message and no output.

The test of the exports converts our own LandXML into a route file, loads the result as `saved`, and compares it with `read`, the line taken directly from the same file. The comparison samples both alignments every 0.5 m with `poseAt` and requires the worst distance to stay below 3e-6. That is a good check of the geometry. It says nothing about the rest of what a route file carries.

The cause is that `poseAt` takes a distance along the line, counted from its start. Station values, point names and settings never enter that loop. The design used here has stations from 1000 m and an equation. If the route file lost the start station, BP would be at station 0 instead of 1000, yet the sampled points would coincide exactly and `worst` would be unaffected.

The coordinate table is the natural thing to compare instead, because its rows combine the line, the main points and the stationing. The first test already compares two tables row by row: name, label, station, both coordinates and direction. I therefore move that loop into a helper, `expectSameRows`, which takes the tolerance as a parameter, and use it in the route-file check as well. With the lost start station, the BP row now has station 0 against 1000 and the check fails by 1000 m.

While moving the loop I add two fields that `TableRow` offers and the loop ignores: `kind` and `distance`. The kind separates a main point from a full station. The distance is the length along the line before any equation, so a failure shows whether the line itself or only its stationing has moved. Both follow from what the first test already establishes, so I expect them to hold there with the same 3e-6.

The label needs separate treatment. It is a text with a rounded number in it, so a harmless shift can change its last digit. If a plus distance is 12.345499 in one table and 12.345501 in the other, the difference is 2e-6, but three decimals give 12.345 and 12.346. The first test compares labels today, and that check must stay, so it keeps its own loop there. The helper leaves labels out, and its comment says why.

The route file also needs a wider tolerance than the direct read. The LandXML text rounds coordinates to six decimals, the IP table is recovered from those numbers, and the curves are then computed again from it. A small error in a leg's direction moves a tangent point along the line, so a main point may shift slightly more than a sampled position does. I use 1e-5 m, a hundredth of a millimetre, for this table. The existing 3e-6 bound on the sampled line stays as it is.

I considered comparing the CSV files that the table export writes for the LandXML input and for the route file. That would exercise more of the exports, but printed coordinates have the same rounding problem as labels. Comparing the rows as numbers avoids it. The name and zone do not appear in the rows, so I compare those two settings with the design directly.

The second gap is choosing an alignment. The interface says that `korvane_landxml_to_route` takes the alignment's name, that null or empty means the file's only one, and that the reader refuses a missing choice or an unknown name while listing the names. A one-alignment file cannot show that the name chooses between alignments. I build a two-alignment document by inserting a second alignment before the closing `Alignments` tag of our own output. This keeps the route's part exactly as the writer makes it, and the test asserts that the tag is found before inserting.

The inserted alignment is the small one that the refusal case uses today: a single straight from `0 0` to `0 10`, named B, without PIs. Since both cases need it, it becomes a constant, `kWithoutPis`. Being unlike the route, it is also a useful decoy. If the export took B by mistake, it would be refused for want of an IP table instead of producing a table that happens to match.

For the two-alignment file, the list export should write `県道12号` and `B`, one per line in file order. Asking for `県道12号` should succeed without any message, and the route file should give the design's table. An empty name and the name `C` should both be refused, with both existing names in the message. I check only that the names occur in it, because the documented behaviour is that they are listed and the exact wording is not this test's concern.

The third gap is the refused file. The present comment says that no table is written whichever export reads it, but only `korvane_route_table` is called, and its message is not checked. I add `korvane_route_sima`, `korvane_route_landxml`, `korvane_route_report` and `korvane_landxml_to_route` on the same broken document. All of them are documented to write nothing for a refused input. I leave out `korvane_route_save`, because its contract allows some routes with refusals to be saved, and `korvane_route_stakes`, because a route without widths gives it another possible reason to fail.

Each of these refusals has the same three parts: the result is 0, the handler receives a message, and the output path does not exist. A second helper, `expectRefused`, checks them around a callable that receives the output path. It clears the recorder first, so that a message from an earlier call cannot satisfy a later check. It returns the last message, or an empty string if there is none, which avoids calling `back()` on an empty vector. The exact text expected for the alignment without PIs is still compared in full.

The refusals move into a test of their own, and so does the choice by name. A failed `ASSERT_EQ` on the list or the route file currently ends the function before any refusal is tried, although the two are independent. Both new tests need the same skip on Windows as the others, since that build has no XML parser. The file's opening comment should also mention the table from the route file and the choice by name.

Nothing in the library has to change for this. The point to pin down is that a host gets the same route whether it computes from the LandXML file directly or saves it as a route file first, and that a refusal always says something and leaves nothing behind. What still has to be confirmed by running the tests is the 1e-5 bound. I expect it to hold comfortably, since the sampled line already agrees within 3e-6.

@@ -1,7 +1,8 @@
 // Our own J-LandXML read back: the route's file gives the same coordinate
 // table (within the six decimals the file keeps) and the same IP table; the
-// exports turn a LandXML file into a route file, list its alignments, and
-// write nothing for a file they refuse.
+// exports turn a LandXML file into a route file that gives that table too,
+// list its alignments, take the one named, and write nothing for a file they
+// refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// An alignment that can be read but has no PIs, and so no IP table.
+const std::string kWithoutPis = "<Alignment name=\"B\"><CoordGeom><Line><Start>0 0</Start><End>0 10</End></Line>"
+                                "</CoordGeom></Alignment>";
+
 // The route of every curve kind with stations from 1000 m and an equation.
 LoadedRoute designedRoute() {
     LoadedRoute route;
@@ -49,6 +54,36 @@
     std::vector<TableRow> rows = korvane::route::loadedRows(route, messages);
     EXPECT_TRUE(messages.empty());
     return rows;
+}
+
+// The same rows in the same order, lengths and coordinates within the
+// tolerance (metres). Labels are left out: they are rounded texts, and a
+// shift far below the tolerance can change their last digit.
+void expectSameRows(const std::vector<TableRow> &again, const std::vector<TableRow> &rows, double tolerance) {
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(again[i].name, rows[i].name);
+        EXPECT_TRUE(again[i].kind == rows[i].kind);
+        EXPECT_NEAR(again[i].station, rows[i].station, tolerance);
+        EXPECT_NEAR(again[i].distance, rows[i].distance, tolerance);
+        EXPECT_NEAR(again[i].pose.point.x, rows[i].pose.point.x, tolerance);
+        EXPECT_NEAR(again[i].pose.point.y, rows[i].pose.point.y, tolerance);
+        EXPECT_NEAR(korvane::route::turnBetween(again[i].pose.direction, rows[i].pose.direction), 0, 2e-7);
+    }
+}
+
+// Runs an export that must refuse: it returns 0, says why and leaves no file
+// at the output path. Gives back the last message.
+template <typename Export>
+std::string expectRefused(MessageRecorder &messages, const std::string &output, Export run) {
+    SCOPED_TRACE(output);
+    messages.clear();
+    EXPECT_EQ(run(output.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const std::vector<std::string> said = messages.utf8();
+    EXPECT_FALSE(said.empty());
+    return said.empty() ? std::string() : said.back();
 }
 
 } // namespace
@@ -74,15 +109,8 @@
     }
     const std::vector<TableRow> again = rowsOf(read);
     ASSERT_EQ(again.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(again[i].name, rows[i].name);
-        EXPECT_EQ(again[i].label, rows[i].label);
-        EXPECT_NEAR(again[i].station, rows[i].station, 3e-6);
-        EXPECT_NEAR(again[i].pose.point.x, rows[i].pose.point.x, 3e-6);
-        EXPECT_NEAR(again[i].pose.point.y, rows[i].pose.point.y, 3e-6);
-        EXPECT_NEAR(korvane::route::turnBetween(again[i].pose.direction, rows[i].pose.direction), 0, 2e-7);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].label, rows[i].label) << rows[i].name;
+    expectSameRows(again, rows, 3e-6);
 }
 
 // The one curve of the world placement (A1 = 100, R = 200, A2 = 150,
@@ -142,20 +170,66 @@
         worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
     }
     EXPECT_LT(worst, 3e-6);
+    // It keeps the settings and gives the design's table; the curves are
+    // computed again from rounded PIs, hence the wider tolerance.
+    EXPECT_EQ(saved.settings.name, designed.settings.name);
+    EXPECT_EQ(saved.settings.zone, designed.settings.zone);
+    expectSameRows(rowsOf(saved), rowsOf(designed), 1e-5);
+}
+
+// Our own file with a second alignment after the route's: the name decides
+// which is taken, and without a name that fits the refusal lists both.
+TEST(LandXmlRoundTrip, ExportsTakeTheNamedOneOfTwoAlignments) {
+    KORVANE_SKIP_ON_WINDOWS("the Windows build has no XML parser");
+    TempDir dir;
+    MessageRecorder messages;
+    const LoadedRoute designed = designedRoute();
+    std::string text = korvane::route::routeLandXmlText(designed, rowsOf(designed), std::tm{});
+    const std::size_t end = text.rfind("</Alignments>");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, kWithoutPis);
+    const std::string xml = fileWith(dir, "two.xml", text);
+    const std::string list = dir.file("names.txt"), route = dir.file("route.rvr");
+    ASSERT_EQ(korvane_landxml_alignments(xml.c_str(), list.c_str()), 1);
+    EXPECT_EQ(testing_support::readBytes(list), "県道12号\nB\n");
+    ASSERT_EQ(korvane_landxml_to_route(xml.c_str(), "県道12号", route.c_str()), 1);
+    EXPECT_TRUE(messages.utf8().empty());
+    expectSameRows(rowsOf(korvane::route::loadRoute(route.c_str())), rowsOf(designed), 1e-5);
+    for (const char *name : {"", "C"}) {
+        const std::string why = expectRefused(messages, dir.file("none.rvr"), [&](const char *to) {
+            return korvane_landxml_to_route(xml.c_str(), name, to);
+        });
+        EXPECT_NE(why.find("県道12号"), std::string::npos) << why;
+        EXPECT_NE(why.find("B"), std::string::npos) << why;
+    }
+}
+
+TEST(LandXmlRoundTrip, ExportsWriteNothingForAFileTheyRefuse) {
+    KORVANE_SKIP_ON_WINDOWS("the Windows build has no XML parser");
+    TempDir dir;
+    MessageRecorder messages;
 
     // An alignment without PIs has no IP table: no route file, and why.
     const std::string plain = fileWith(dir, "plain.xml",
-                                       "<LandXML><Alignments><Alignment name=\"B\"><CoordGeom><Line><Start>0 0</Start>"
-                                       "<End>0 10</End></Line></CoordGeom></Alignment></Alignments></LandXML>");
+                                       "<LandXML><Alignments>" + kWithoutPis + "</Alignments></LandXML>");
     const std::string none = dir.file("none.rvr");
-    EXPECT_EQ(korvane_landxml_to_route(plain.c_str(), nullptr, none.c_str()), 0);
-    EXPECT_EQ(messages.utf8().back(),
+    const std::string why = expectRefused(messages, none, [&](const char *to) {
+        return korvane_landxml_to_route(plain.c_str(), nullptr, to);
+    });
+    EXPECT_EQ(why,
               "線形「B」は IP 表に戻せない（AlignPIs がないか、PI の曲線が IP 法の形でない）ので、路線ファイルにはできません。");
-    EXPECT_FALSE(std::filesystem::exists(none));
-    // A refused file writes no table, whichever export reads it.
-    const std::string table = dir.file("table.csv");
+    // A refused file leaves no output, whichever of these exports reads it.
     const std::string broken = fileWith(dir, "broken.xml", "<LandXML><Alignments><Alignment name=\"B\"><CoordGeom><Chain/>"
                                                            "</CoordGeom></Alignment></Alignments></LandXML>");
-    EXPECT_EQ(korvane_route_table(broken.c_str(), nullptr, table.c_str(), 0), 0);
-    EXPECT_FALSE(std::filesystem::exists(table));
-}
+    const char *input = broken.c_str();
+    expectRefused(messages, dir.file("table.csv"),
+                  [&](const char *to) { return korvane_route_table(input, nullptr, to, 0); });
+    expectRefused(messages, dir.file("route.sim"),
+                  [&](const char *to) { return korvane_route_sima(input, nullptr, to); });
+    expectRefused(messages, dir.file("again.xml"),
+                  [&](const char *to) { return korvane_route_landxml(input, nullptr, to); });
+    expectRefused(messages, dir.file("report.txt"),
+                  [&](const char *to) { return korvane_route_report(input, nullptr, to, 1); });
+    expectRefused(messages, dir.file("broken.rvr"),
+                  [&](const char *to) { return korvane_landxml_to_route(input, nullptr, to); });
+}
